A person who edits the settings file by hand loses their comments. Lines beginning with ; or # are skipped when the file is read, and the next changed setting rewrites the file without them. Notes on why a value was chosen, or a setting that was commented out for later, are then gone without warning.

Comment lines should survive a save and stay with the key or section they were written for, including those at the top of the file and in a section that holds nothing else. A file without comments should be written exactly as it is today.

CProfile holds the settings as m_sections, a map of sections to maps of keys and values. Load fills that map, and Text turns it back into the whole file. The loss happens between the two: Load runs continue on any line whose trimmed text begins with ';' or '#', so nothing about that line reaches memory, and Text can only write what m_sections contains.

Take a file with the header [Sound], then the line "; quiet on the laptop", then "Volume=3". If the program writes 5 to Volume, Text today gives "[Sound]", "Volume=5" and an empty line, and the comment is gone. With the change the result is "[Sound]", "; quiet on the laptop", "Volume=5" and the same empty line. This matters in normal use, because the program writes its options, such as MapBkColor, through this class without the person asking for a rewrite of the file.

The first question is where the comments live between reading and writing. The class has one container for the data and no member for comments, and I want to leave its declaration alone. I could hide comments inside m_sections under names that no lookup can produce, but then the map would stop meaning what it says. Reading the comments from the file at the moment Text builds the new content is more honest. It also picks up a comment that the person typed while the program was running.

The second question is how much of the old layout to respect. Patching values into the old text line by line would keep the person's order of keys as well, but it would change where new keys land. Today the maps give a sorted file, and something may well rely on that text. I therefore keep the sorted output and attach each comment to something that is already being written. When there are no comments, the loops append the same strings in the same order as now.

Attachment needs a rule. A comment belongs to the key below it, even if a blank line stands between them. Above a header the blank line matters. A comment directly on top of the header goes with that header, while a comment separated from it by a blank line closes the section before it. This fits a commented-out setting at the end of a section, which would otherwise drift into the next one. Comments after the last key of the file close the last section.

The reader therefore needs two pending strings: loose for comments that have a blank line after them, and attached for those read since. A blank line moves attached into loose. A header gives loose to the old section and attached to the new one. An entry takes both, and so does the end of the file. All of these append, so a section or key that appears twice in the file collects the comments from both places.

The top of the file follows from the same rule. Before any header, the section name is empty, so "; my settings" followed by a blank line and "[A]" becomes the closing comment of the section with no name. That name sorts first, so the comment stays first. Text must not put "[]" above it, though, so the header is left out when the section has neither a name nor keys. If that section does have keys, "[]" is written as it is now.

A section that contains only comments is the next case. With "[Sound]" and ";Volume=3" beneath it, Load stores no key, so m_sections has no Sound entry and the header disappears on a save as well. Text will work on a copy of m_sections and add a section to it wherever comments stand above or close one. A header with neither keys nor comments still disappears, as it does today.

Reading the file at save time brings one trap. A program may write a key that itself begins with ';', and Clean probably lets that character through, since the concern there is line structure. Text would write ";x=1" for such a key, and the next save would read that line back as a comment and write it a second time beside the real entry. Every further save would add another copy. So a comment line whose text before '=' is exactly a key held in memory for that section is skipped. An ordinary commented-out ";Volume=3" is unaffected, because the key in memory is "Volume" without the semicolon.

Another case is a key that someone adds by hand after the program has read the file. It is not in m_sections, so today a save drops it, and I leave that alone because merging foreign values is a different decision. The comment above such a key still has to go somewhere, and I put it among the closing comments of its section, so that the person's words are not lost along with the line.

Load and the comment reader must agree on what a line is, otherwise a comment could end up under the wrong section. I therefore move the classification into one function, ParseLine, which says whether a line is blank, a comment, a header, an entry or unknown, and returns the name and the still escaped value. Load keeps its behaviour: section names are trimmed, the key ends at the first '=', the value keeps its blanks, and Unescape is applied as before. Lines without '=' that are neither comments nor headers are still ignored.

Some smaller points concern the file itself. CFileReplace refuses to write anything that is not a regular file, and opening a pipe for reading could wait without end, so the comment reader returns nothing unless the path names a regular file. A missing file also yields no comments, which is the normal first save. A carriage return at the end of a comment line is removed, just as Load removes it, so comments end in the same newline as the other lines.

The cost is one more read of the file for each save. The file is small, each save already writes it in full and flushes it to the disk, and a batch saves only once, so I see no reason to cache anything. The comment at the top of the source says what is kept in memory and how the file is rewritten, so it should also say that comments come from the file at save time.

Tests should compare the text of the file after a write. One would have comments at the top, above a header, above a key and at the end of a section, and check that each one stands where the rule puts it. A second write should then leave the comments unchanged, because repeated saves are where duplicates would show. I would also cover a section with only comments, a key beginning with ';' written twice through the same object, and a file without comments, whose text must match today's output.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as sections of keys and values, read on construction and
  * rewritten whole through CFileReplace on each change. Load unescapes the values and Text escapes
  * them again. While a batch is open (m_batch above zero), writes only mark the data unsaved, and
- * the outermost EndBatch saves once.
+ * the outermost EndBatch saves once. Comment lines are not held in memory: Text reads them from
+ * the file that is about to be replaced and puts them back beside their section or key.
  */
 #include "platform/core/Profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/core/FileReplace.h"
@@ -22,6 +24,28 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Unknown };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;   // a header's section or an entry's key
+    std::string value;  // an entry's value, still escaped
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed[0] == ';' || trimmed[0] == '#') return {LineKind::Comment, {}, {}};
+    // Section names are trimmed, so "[ A ]" opens section A.
+    if (trimmed.front() == '[' && trimmed.back() == ']')
+        return {LineKind::Header, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+    // The key ends at the first '=', so any later '=' belongs to the value.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::Unknown, {}, {}};
+    // The value is kept exactly as written: leading and trailing blanks are data.
+    return {LineKind::Entry, Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // Names may not break the file's line structure.
@@ -63,6 +87,66 @@
     return out;
 }
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comment lines that belong to one section, each with its newline.
+struct SectionComments {
+    std::string above;                        // over the header
+    std::map<std::string, std::string> keys;  // over each key
+    std::string closing;                      // after the last key
+};
+using Comments = std::map<std::string, SectionComments>;
+
+bool Holds(const Sections& held, const std::string& section, const std::string& key) {
+    const auto s = held.find(section);
+    return s != held.end() && s->second.count(key) > 0;
+}
+
+// A comment goes with the key or header under it, but one that a blank line parts from a header
+// closes the section before that header.
+Comments ReadComments(const std::string& path, const Sections& held) {
+    Comments comments;
+    std::error_code ignored;
+    // Opening a pipe could wait for ever, and the save refuses it anyway.
+    if (!std::filesystem::is_regular_file(path, ignored)) return comments;
+    std::ifstream in(path);
+    // loose holds the comments with a blank line after them, attached those read since.
+    std::string line, section, loose, attached;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const ParsedLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+            case LineKind::Comment: {
+                // A held key that begins with ';' or '#' is written as an entry, not as a comment.
+                const size_t equals = line.find('=');
+                if (equals == std::string::npos || !Holds(held, section, line.substr(0, equals)))
+                    attached += line + '\n';
+                break;
+            }
+            case LineKind::Blank:
+                loose += std::exchange(attached, {});
+                break;
+            case LineKind::Header:
+                comments[section].closing += std::exchange(loose, {});
+                section = parsed.name;
+                comments[section].above += std::exchange(attached, {});
+                break;
+            case LineKind::Entry: {
+                // A key put into the file since Load is not written again; its comment stays.
+                SectionComments& own = comments[section];
+                std::string& place =
+                    Holds(held, section, parsed.name) ? own.keys[parsed.name] : own.closing;
+                place += std::exchange(loose, {}) + std::exchange(attached, {});
+                break;
+            }
+            case LineKind::Unknown:
+                break;
+        }
+    }
+    comments[section].closing += loose + attached;
+    return comments;
+}
+
 }  // namespace
 
 std::string CProfile::ConfigFolder() {
@@ -91,28 +175,30 @@
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        // Section names are trimmed, so "[ A ]" opens section A.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
-            continue;
-        }
-        // The key ends at the first '=', so any later '=' belongs to the value. Lines before any
-        // header go to a section with no name.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // The value is kept exactly as written: leading and trailing blanks are data.
-        m_sections[section][Trim(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        const ParsedLine parsed = ParseLine(line);
+        // Entries before any header go to a section with no name.
+        if (parsed.kind == LineKind::Header)
+            section = parsed.name;
+        else if (parsed.kind == LineKind::Entry)
+            m_sections[section][parsed.name] = Unescape(parsed.value);
     }
 }
 
 std::string CProfile::Text() const {
+    Comments comments = ReadComments(m_path, m_sections);
+    // A section that has comments but no keys is written too.
+    Sections sections = m_sections;
+    for (const auto& [section, own] : comments)
+        if (!own.above.empty() || !own.closing.empty()) sections.try_emplace(section);
     std::string text;
-    for (const auto& [section, keys] : m_sections) {
-        text += '[' + section + "]\n";
-        for (const auto& [key, value] : keys) text += key + '=' + Escape(value) + '\n';
-        text += '\n';
+    for (const auto& [section, keys] : sections) {
+        SectionComments& own = comments[section];
+        text += own.above;
+        // Comments at the top of the file belong to the section with no name and need no header.
+        if (!section.empty() || !keys.empty()) text += '[' + section + "]\n";
+        for (const auto& [key, value] : keys)
+            text += own.keys[key] + key + '=' + Escape(value) + '\n';
+        text += own.closing + '\n';
     }
     return text;
 }
